When the input method is in full-width or Chinese punctuation mode, a correctly spelled answer is judged wrong. Its letters arrive as ａｃｈｅ, its blank as the ideographic space, its apostrophe as a curly single quote. These characters should count as their plain counterparts, both when an answer is checked and when it is recognised as another card's word, so that learners see only real spelling mistakes.

checkAnswer compares the card's word with the trimmed typed text through QString::compare with Qt::CaseInsensitive, and its same lambda compares single characters by toCaseFolded. Case folding does not relate a full-width letter to its plain counterpart, because ａ is U+FF41 and a is U+0061. The same holds for the ideographic space inside a phrase, and for a curly quote where the word has a straight apostrophe. otherCardOfMeaning uses the same kind of comparison, so it fails to recognise such an answer too. The prompts are Chinese and the answers English, so a learner can easily still be in the wrong input mode.

Take the card "ache". If ａｃｈｅ is typed today, the comparison fails and none of the four positions counts as the same, so a perfectly spelled word yields four differences. With the new comparison it is right at once. If ａｋｈｅ is typed, there are again four differences today, whereas afterwards only the c is wrong, because the other three pairs match. That second case is why the early comparison cannot be the only thing to change: same has to use the plain forms as well, or one slip would still bury the learner in false corrections.

I want a small explicit mapping, plainForm, rather than QString::normalized with compatibility form KC. That normalisation can change the length of a string, does not turn a curly quote into a straight one, and touches many characters that have nothing to do with this problem. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers it. The space and the two quotes need a branch each. Every character maps to exactly one character, so the sizes n and m taken from word and typed, and the indexes passed to same, remain valid for the plain strings.

Both sides go through plainForm, not just the typed text. If a card's word itself contains a curly apostrophe, folding only the answer would reject input that is accepted today. Folding both keeps every pair that matches now a match. I leave word and typed themselves unchanged, because the marks probably take their characters from them, and LetterMark::typed is meant to hold what was typed. The feedback for ａｋｈｅ should therefore still show the full-width ｋ. The case-insensitive comparison stays, so ＡＣＨＥ is accepted as well.

Tests should pin down that ａｃｈｅ is right for "ache", and that ａｋｈｅ gives exactly one Wrong mark, at index 1, with ｋ as its typed character. A word with an apostrophe should accept both the straight and the curly form, and a two-word entry should accept the ideographic space between its parts. For otherCardOfMeaning, ｐａｉｎ typed for the "ache" card should find the same card as plain "pain". Answers without any of these characters go through plainForm unchanged, so existing expectations for them should hold.

@@ -1,5 +1,6 @@
 /*
  * Checks a typed answer against a card's word and explains the difference letter by letter.
+ * Full-width characters, the ideographic space and curly single quotes count as their plain forms.
  * checkAnswer accepts a case-insensitive match outright; otherwise it fills a Levenshtein table
  * and walks it back from the end, producing one LetterMark per aligned step, and attachCode adds
  * the card's code character and reading for each word letter. describe turns the marks into
@@ -18,6 +19,23 @@
 QString fromView(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Replaces what a Chinese input method types for the plain characters: the full-width forms of
+// ASCII, the ideographic space and the curly single quotes. Each character maps to exactly one
+// character, so an index into the result is also an index into the text.
+QString plainForm(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u == 0x2018 || u == 0x2019)
+            c = QLatin1Char('\'');
+    }
+    return text;
 }
 
 // Extra marks (index -1) and indexes beyond card.letters get no code, and describe then prints no
@@ -39,9 +57,9 @@
 
 const Card* otherCardOfMeaning(const Card& card, const QString& typed, std::span<const Card> cards)
 {
-    const QString word = typed.trimmed();
+    const QString word = plainForm(typed.trimmed());
     for (const Card& other : cards)
-        if (&other != &card && fromView(other.word).compare(word, Qt::CaseInsensitive) == 0 && sharedMeaning(other) == sharedMeaning(card))
+        if (&other != &card && plainForm(fromView(other.word)).compare(word, Qt::CaseInsensitive) == 0 && sharedMeaning(other) == sharedMeaning(card))
             return &other;
     return nullptr;
 }
@@ -51,12 +69,15 @@
     AnswerCheck result;
     const QString word = fromView(card.word);
     const QString typed = typedText.trimmed();
-    if (word.compare(typed, Qt::CaseInsensitive) == 0) {
+    // Only the comparisons use the plain forms; the marks keep the characters as written.
+    const QString plainWord = plainForm(word);
+    const QString plainTyped = plainForm(typed);
+    if (plainWord.compare(plainTyped, Qt::CaseInsensitive) == 0) {
         result.right = true;
         return result;
     }
     const qsizetype n = word.size(), m = typed.size();
-    const auto same = [&](qsizetype i, qsizetype j) { return word[i].toCaseFolded() == typed[j].toCaseFolded(); };
+    const auto same = [&](qsizetype i, qsizetype j) { return plainWord[i].toCaseFolded() == plainTyped[j].toCaseFolded(); };
     // d[i][j]: edits between the word's first i letters and the typed text's first j.
     std::vector<int> d((n + 1) * (m + 1));
     const auto at = [&](qsizetype i, qsizetype j) -> int& { return d[i * (m + 1) + j]; };
